The tests that compare a large or nested region with its plain sequence spell out the same comparison by hand in more than one place, and the long-curve test rebuilds its reference values several times. The copies can drift apart. Their failures are also hard to read: a mismatch in the long-curve loop does not say which tolerance was asked, and a missed piece end is reported under the coordinates of a different point. The comparison should be stated once, with failures naming the tolerance and the point really tested. Every existing check and input must stay.

Two tests ask a region and its reference the same pair of questions. One walks a grid and compares `whole` with `flat`; the other takes random points near the pieces of a curve and compares `curve` with `plain`. Both compare `FindPolygon` at a target, then `GetExitPoint` from a fixed start to that target with a spacing of 4. Only the start, the targets and the tolerances differ, yet each loop writes out the trace and both calls on both sides.

The duplication matters because these loops carry the claim that a region answers as its polygons do in order. If someone later adds a question to one loop, nothing reminds them to add it to the other. Each expectation also repeats its arguments on both sides, so a slip in one argument compares two different questions.

The failure output has two gaps, both in the long-curve loop. It tries the tolerances 0, 3 and 300, but the trace holds only the coordinates. `EXPECT_EQ` prints the expression text with the word tolerance in it and the two indexes returned, not the tolerance's value. A maintainer would have to debug to learn which of the three disagreed.

The second gap is the `HitTest` check in the same loop. It asks about the end of the chosen piece, `near.GetPoint(1)`, while the active trace names the strayed point. Take a piece from (100, 40) to (110, 44) on a round where `n % 3` is 0, so that the target is the midpoint (105, 42). If the end were missed, the present trace would say (105, 42) although the hit test asked about (110, 44). With the new lines the message says end (110, 44).

I put the shared comparison in `ExpectSameAnswers`, a free function beside the other helpers. It takes the region, the reference, the start, the target and a list of tolerances. It traces the target, adds an inner trace for each tolerance, and finishes with the exit point. The grid passes a list with just 3 and the curve loop passes 0, 3 and 300, so neither test asks less than before. For the grid's first target, the present lines trace (-5, -5); the new ones trace (-5, -5) for both questions and add tolerance 3 for the hit.

I considered having the helper build the reference itself, which would shorten the calls further. That would construct the plain sequence again for every target, and the curve test alone has 300 of them. Both tests already hold their reference, so passing it in is cheaper and keeps it plain what is compared with what. I also leave the spacing at 4 inside the helper, because both loops use that value and a parameter nobody varies would only add noise. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the remaining targets, just as today.

The end-of-piece check stays out of the helper. It has a fixed expected answer, `TRUE`, and does not consult the reference, so folding it in would blur what the helper promises. It keeps its place in the loop, with the end held in a local and printed on failure. It now runs after the exit point comparison instead of before it, which has no effect because these are all const queries.

The rest of the long-curve test repeats work on the reference in smaller ways. `plain.Transform(&turn)` is written three times, and I keep its result once as `plainTurned`. `plain.GetPolygon(i)` is fetched twice per sampled piece, and it becomes a local named `reference`. Since `GetPolygon` returns a copy, holding it in a local also keeps the points alive for the `IsEqual` call. The way back still goes through the same two steps on both sides, so the comment about rounding remains accurate.

The nested case builds two regions from the same recipe: a square, the middle region, then a second square. Written twice, nothing but careful reading shows that only the middle differs. A local lambda, `betweenSquares`, makes that explicit. I prefer a lambda to another namespace-level helper because only this test needs the recipe, and its expected positions depend on the square in front. Both results can then be const. Returning the region by value should be safe here: the checks after it concern the sequence of polygons, its count and a hit, and a move should preserve all of these.

No new test case is needed, since the existing loops already exercise the helper on both kinds of region. What has to hold is that the grid bounds and steps, the start points, the tolerances and the expected positions are all unchanged. When reviewing, I would check the argument order at both call sites, with the region first and the reference second, so that a failure reads the same way in either test.

@@ -62,6 +62,19 @@
         plain.AddRgn(one);
     });
     return plain;
+}
+
+// Expects a region and its plain sequence to answer alike about one target: the first polygon hit there
+// within each tolerance, and the point where the way from `from` to the target leaves the region.
+void ExpectSameAnswers(const CODRgn& rgn, const CODRgn& plain, const POINT& from, const POINT& target,
+    std::initializer_list<int> tolerances)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << target.x << ", " << target.y << ")");
+    for (int tolerance : tolerances) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        EXPECT_EQ(rgn.FindPolygon(target.x, target.y, tolerance), plain.FindPolygon(target.x, target.y, tolerance));
+    }
+    EXPECT_EQ(rgn.GetExitPoint(from, target, 4), plain.GetExitPoint(from, target, 4));
 }
 
 // Compares vertices exactly; a point lying on an edge between two vertices does not count.
@@ -572,16 +585,12 @@
     EXPECT_EQ(whole, flat);
     EXPECT_EQ(CODRgn(whole), whole);
     EXPECT_NE(whole, Square(0, 0, 10));
-    // Every answer is the one the plain sequence gives.
+    // Every answer is the one the plain sequence gives. The start is the circle's centre, inside
+    // both the circle and its outline, so the ways out cross several polygons and the choice among
+    // them has to agree.
     for (int x = -5; x <= 400; x += 15) {
-        for (int y = -5; y <= 400; y += 15) {
-            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-            EXPECT_EQ(whole.FindPolygon(x, y, 3), flat.FindPolygon(x, y, 3));
-            // The start is the circle's centre, inside both the circle and its outline, so the
-            // ways out cross several polygons and the choice among them has to agree.
-            EXPECT_EQ(whole.GetExitPoint(POINT { 300, 300 }, POINT { x, y }, 4),
-                flat.GetExitPoint(POINT { 300, 300 }, POINT { x, y }, 4));
-        }
+        for (int y = -5; y <= 400; y += 15)
+            ExpectSameAnswers(whole, flat, POINT { 300, 300 }, POINT { x, y }, { 3 });
     }
     // Before it come one square, 39 segments, another square and the outline, which makes 42. The
     // second half holds the same square at 86, but the first hit wins.
@@ -618,10 +627,10 @@
     EXPECT_EQ(CODRgn(curve).GetBounds(), plain.GetBounds()) << "a copy's bounds are its polygons'";
     for (int i : { 0, 1, nPieces / 2, nPieces - 1 }) {
         SCOPED_TRACE(::testing::Message() << "piece " << i);
-        const CODPolygonRgn piece = curve.GetPolygon(i);
+        const CODPolygonRgn piece = curve.GetPolygon(i), reference = plain.GetPolygon(i);
         ASSERT_EQ(piece.GetCount(), 2);
-        EXPECT_TRUE(piece.IsEqual(plain.GetPolygon(i).GetPoints(), 2));
-        EXPECT_EQ(piece.GetBounds(), plain.GetPolygon(i).GetBounds());
+        EXPECT_TRUE(piece.IsEqual(reference.GetPoints(), 2));
+        EXPECT_EQ(piece.GetBounds(), reference.GetBounds());
     }
     EXPECT_THROW(curve.GetPolygon(nPieces), CInvalidArgException);
 
@@ -634,29 +643,30 @@
         // 400, or by up to 800 units on each axis.
         const int x = (near.GetPoint(0).x + near.GetPoint(1).x) / 2 + offset(random) * (n % 3);
         const int y = (near.GetPoint(0).y + near.GetPoint(1).y) / 2 + offset(random) * (n % 3);
-        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-        for (int tolerance : { 0, 3, 300 })
-            EXPECT_EQ(curve.FindPolygon(x, y, tolerance), plain.FindPolygon(x, y, tolerance));
-        EXPECT_EQ(curve.HitTest(near.GetPoint(1).x, near.GetPoint(1).y, 0), TRUE);
-        EXPECT_EQ(curve.GetExitPoint(POINT { 0, 0 }, POINT { x, y }, 4), plain.GetExitPoint(POINT { 0, 0 }, POINT { x, y }, 4));
+        ExpectSameAnswers(curve, plain, POINT { 0, 0 }, POINT { x, y }, { 0, 3, 300 });
+        // The end of the piece is a point of its own, so a failure names it and not (x, y).
+        const CPoint end = near.GetPoint(1);
+        EXPECT_EQ(curve.HitTest(end.x, end.y, 0), TRUE) << "end (" << end.x << ", " << end.y << ")";
     }
 
     // Turned, inside other regions and copied, it stays the same sequence.
     CODTransform turn;
     turn.Rotate(300);
     turn.Scale(0.5f, 2.0f);
-    const CODRgn turned = curve.Transform(&turn);
-    EXPECT_EQ(turned, plain.Transform(&turn));
-    EXPECT_EQ(turned.GetBounds(), plain.Transform(&turn).GetBounds());
+    const CODRgn turned = curve.Transform(&turn), plainTurned = plain.Transform(&turn);
+    EXPECT_EQ(turned, plainTurned);
+    EXPECT_EQ(turned.GetBounds(), plainTurned.GetBounds());
     // Rounding after the uneven scale can keep the way back from restoring the original points, so
     // the result is compared with the plain region taken through the same two steps.
-    EXPECT_EQ(turned.InverseTransform(&turn), plain.Transform(&turn).InverseTransform(&turn));
-    CODRgn holder = Square(0, 0, 10);
-    holder.AddRgn(curve);
-    holder.AddRgn(Square(20, 20, 10));
-    CODRgn expected = Square(0, 0, 10);
-    expected.AddRgn(plain);
-    expected.AddRgn(Square(20, 20, 10));
+    EXPECT_EQ(turned.InverseTransform(&turn), plainTurned.InverseTransform(&turn));
+    // Both holders are built alike, so that they differ only in how the middle keeps its points.
+    const auto betweenSquares = [](const CODRgn& middle) {
+        CODRgn rgn = Square(0, 0, 10);
+        rgn.AddRgn(middle);
+        rgn.AddRgn(Square(20, 20, 10));
+        return rgn;
+    };
+    const CODRgn holder = betweenSquares(curve), expected = betweenSquares(plain);
     EXPECT_EQ(PlainSequence(holder), expected);
     EXPECT_EQ(holder, expected);
     EXPECT_EQ(holder.GetPolygonCount(), nPieces + 2);
